GetDeviceDescriptors asks the device for the same string more than once. If the manufacturer and product fields share an index, if two configurations carry the same iConfiguration, or if the language list repeats an id, the string is requested again and the instance keeps a second entry for it. When such a string cannot be read, the failed attempts and their log lines repeat too.

Each string should be requested once per language and kept at most once, in the order of first mention. Pull the string reading out of GetDeviceDescriptors as well, with one hub-then-device path instead of two copies. Return codes and message texts stay as they are.

GetDeviceDescriptors collects string indices in a plain vector. The loop over iManufacturer, iProduct and iSerialNumber pushes every non-zero value, and the same vector then goes to ParseConfDescr, which adds a non-zero iConfiguration for each configuration. Nothing along the way asks whether an index is already in the list, so the vector records how often a string is mentioned rather than which strings exist.

The last part of the function then walks that vector, and for each element it walks the language ids from string 0. Every pair leads to a request at the hub port and, if that fails, to a second request through the device. A repeated index therefore repeats the whole inner loop, and each success appends another entry to inst->strings.

Take a device with iManufacturer 1, iProduct 2, iSerialNumber 0, two configurations that both state iConfiguration 4, and a language list holding only 0x0409. Today indices ends up as 1, 2, 4, 4. After the language list, the function makes four string reads, and with all of them successful inst->strings holds five entries, two of which are string 4 in 0x0409. With unique indices the list is 1, 2, 4, which gives three reads and four entries.

The language list has the same weakness. If string 0 consists of the bytes 06 03 09 04 09 04, the present loop runs with p at 2 and at 4 and gets 0x0409 both times, so even a single index is read twice. I want the ids gathered into their own list first, without repeats, which leaves one language for these bytes and one read per index.

The extra work matters most when a string is broken. A failing string costs a hub request and then a request through the sharing driver, and the second probably waits for a time-out if the device does not answer. Paying that once for a bad index is reasonable, while paying it again for an index that has just failed only delays the device and writes the same two log lines a second time.

The simplest way to make the lists unique is to check at the moment of adding. The lists are tiny: three fields from the device descriptor, one possible index per configuration, and a language list bounded by a one-byte length. A linear std::find is enough, and it keeps the order of first mention, so the strings are still read and stored in the sequence the descriptors name them. A std::set would sort them and change that order for no gain. Since indices are uint8_t and language ids are uint16_t, a small template called AddOnce serves both.

I considered putting the check into ParseConfDescr, but its documented contract is that a non-zero iConfiguration is added to the caller's list, and other callers pass lists of their own. Changing what they receive is not needed here. Instead, GetDeviceDescriptors gives each call a fresh confStrings vector and merges it into indices once the parse has succeeded. A configuration that does not parse still returns 2 before any string is read, exactly as it does now.

The other awkward point is the duplicated fallback. The language list and the ordinary strings each have their own sequence of hub read, debug line, device read and error line. The only difference in the messages is that one spells out [0, 0] and the other formats [%i, %i]. With index 0 and language 0, the formatted version produces the same text at the same level, so a single ReadStringDescriptor can serve both without altering a message.

With that helper in place, the remaining steps fit into a separate ReadStrings: return when there are no indices, read and store the language list, build the list of languages, then read and store each string. It returns nothing because no outcome of this phase affects the result. The present code expresses this with return 0 on every early exit, whereas a void function followed by one return 0 says it directly. The hub handle stays open during the call, since ReadStrings runs inside GetDeviceDescriptors before its locals are destroyed.

The early exits have to keep their meaning. If neither the hub nor the device delivers string 0, no ordinary string is requested. If the entry for the language list cannot be stored for lack of memory, reading also stops there, with the existing message and the kLanguageIds site. A single string that is missing in one language only skips that combination, and a failed allocation for one string leaves the rest to be tried. The minimum size and type test before storing a string also stays.

The bounds of the language walk stay the same as well. The usable length is the smaller of the first byte and the bytes received, and an id counts only when both of its bytes fit, so an incomplete id at the end is still ignored. A list with just the two header bytes yields no languages. In that case the outer loop does nothing for any index, and only the entry for string 0 is kept.

One consequence deserves a plain statement. Today a repeated index accidentally gives a string a second chance: if the first read fails for a passing reason, or its entry cannot be allocated, the repeat may succeed. That disappears. I accept it because it depends on how the descriptors happen to be numbered, and a string that is mentioned once never gets such a chance. If retries were wanted, they would belong in the reading helper and apply to every string equally.

For the rest of the program, the visible difference is that one read no longer puts the same index and language into inst->strings twice. Text lookup takes an index and prefers certain languages, and it probably settles on the first suitable entry, so the later duplicates should never have been what a caller received. The comment at the top of the file says that ParseConfDescr adds to the list begun from the device descriptor. That stops being true, so it has to describe the merged indices and the separate string step.

A test should use a fake hub that counts string requests. The device from my example should give three requests after string 0 and four entries in the order 0, 1, 2, 4. A second case with the doubled 0x0409 should give one request per index. A third should make a shared index fail in both sources and expect one debug line and one error line from GetDeviceDescriptors for it, with result 0 and the other strings present. It is also worth pinning that the messages for an unreadable string 0 still read [0, 0].

@@ -2,11 +2,11 @@
  * Reads a plugged device's descriptors and speed from its parent hub and turns them into the
  * records kept in a UsbDevInstance. GetDeviceDescriptors drives the work: it opens the hub, takes
  * the device descriptor, then fetches each configuration from the hub port, with the CZqUsbApi
- * driver path as fallback. ParseConfDescr splits each configuration into interface groups and adds
- * its string index to the list begun from the device descriptor, so strings are fetched only after
- * the configurations. GetStringFromList later serves text from the stored entries without touching
- * the device. The hub readers report Win32 codes, while the device readers report a byte count or
- * a bool.
+ * driver path as fallback. ParseConfDescr splits each configuration into interface groups and
+ * reports its string index. The indices of the device and configuration descriptors are merged
+ * without repeats, and ReadStrings fetches those strings after the configurations.
+ * GetStringFromList later serves text from the stored entries without touching the device. The hub
+ * readers report Win32 codes, while the device readers report a byte count or a bool.
  */
 #include "usb/usb_descriptors.h"
 
@@ -97,6 +97,12 @@
 }
 
 }  // namespace
+
+// Appends a value unless the list has it already, so the order of first mention is kept.
+template <class T>
+static void AddOnce(std::vector<T>* list, T value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
 
 // Keeps one string entry in the instance's list; false (with the caller's line) when there is
 // no memory for it.
@@ -433,6 +439,53 @@
 
 // ---- the whole set of a device -----------------------------------------------------------------------
 
+// One string descriptor, from the hub port or, failing that, from the device; false (both failures
+// logged) when neither delivers it. Index 0 with language 0 asks for the list of language ids.
+static bool ReadStringDescriptor(HANDLE hub, const UsbDevInstance* inst, CZqUsbApi* api,
+                                 uint8_t index, uint16_t lang, std::vector<uint8_t>* out) {
+  if (GetStringDescriptorFromHub(hub, inst->nPort, index, lang, out) == ERROR_SUCCESS) return true;
+  Log(kLogDebug, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[%i, %i] "
+         u"from hub. szDevInstId = \"%s\" ",
+      index, lang, inst->szInstanceId);
+  if (GetStringDescriptorFromDevice(api, index, lang, out)) return true;
+  Log(kLogError, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[%i, %i]. "
+         u"szDevInstId = \"%s\" ",
+      index, lang, inst->szInstanceId);
+  return false;
+}
+
+// Reads the strings named by `indices` in the languages the device lists and keeps them in the
+// instance. There is no result: a string that cannot be read or kept is logged and left out.
+static void ReadStrings(HANDLE hub, UsbDevInstance* inst, CZqUsbApi* api,
+                        const std::vector<uint8_t>& indices) {
+  if (indices.empty()) return;
+  // String 0 holds no text but the list of language ids, which is needed to request the actual
+  // strings.
+  std::vector<uint8_t> list;
+  if (!ReadStringDescriptor(hub, inst, api, 0, 0, &list)) return;
+  if (!StoreStringEntry(inst, 0, 0, list, usbsupport::Allocation::kLanguageIds,
+                        u"CUsbDevice::GetDeviceDescriptors(): Not enough memory for languageId "
+                        u"USBXX::PUSB_STRING_DESCRIPTOR_EX."))
+    return;
+  // Both readers deliver at least 2 bytes, so list[0] exists.
+  size_t listBytes = std::min<size_t>(list[0], list.size());
+  // Ids follow the 2-byte header, two bytes each: a length of 6 gives p = 2 and 4, hence two ids.
+  // An incomplete id at the end is ignored, and a repeated one counts once.
+  std::vector<uint16_t> langs;
+  for (size_t p = 2; p + 2 <= listBytes; p += 2) AddOnce(&langs, pal::GetLe16(list.data() + p));
+  for (uint8_t index : indices) {
+    for (uint16_t lang : langs) {
+      std::vector<uint8_t> s;
+      // One string missing in one language does not stop the others from being tried.
+      if (!ReadStringDescriptor(hub, inst, api, index, lang, &s)) continue;
+      if (s.size() >= 2 && s[1] == USB_STRING_DESCRIPTOR_TYPE)
+        StoreStringEntry(inst, index, lang, s, usbsupport::Allocation::kStringDescriptor,
+                         u"CUsbDevice::GetDeviceDescriptors(): Not enough memory for "
+                         u"USBXX::PUSB_STRING_DESCRIPTOR_EX.");
+    }
+  }
+}
+
 DWORD GetDeviceDescriptors(UsbDevInstance* inst, CZqUsbApi* api) {
   if (!inst) return ERROR_INVALID_PARAMETER;
   HANDLE hub = CreateFileW(inst->szHubPath, GENERIC_READ | GENERIC_WRITE,
@@ -472,7 +525,7 @@
   std::vector<uint8_t> indices;
   for (uint8_t i : {inst->devDescr.iManufacturer, inst->devDescr.iProduct, inst->devDescr.iSerialNumber}) {
     // Index 0 in a descriptor field means that the device has no such string.
-    if (i) indices.push_back(i);
+    if (i) AddOnce(&indices, i);
   }
   const uint8_t count = inst->devDescr.bNumConfigurations;
   int parsed = 0;
@@ -500,12 +553,15 @@
                 : u"CUsbDevice::GetDeviceDescriptors(): Configuration descriptor with index %d of "
                   u"%d obtained from device. bConfiguration = %d, wTotalLength = %d ",
         i, count, value, conf.size());
-    if (!ParseConfDescr(conf.data(), conf.size(), inst, &indices, nullptr)) {
+    std::vector<uint8_t> confStrings;
+    if (!ParseConfDescr(conf.data(), conf.size(), inst, &confStrings, nullptr)) {
       Log(kLogError, u"CUsbDevice::GetDeviceDescriptors(): Error:  parse USB_CONFIGURATION_DESCRIPTOR[%i]. "
              u"szDevInstId = \"%s\" ",
           value, inst->szInstanceId);
       return 2;
     }
+    // Configurations often share a string with each other or with the device descriptor.
+    for (uint8_t s : confStrings) AddOnce(&indices, s);
     ++parsed;
   }
   // Every failed configuration has already returned 2, so this is reached with 0 only when the
@@ -515,54 +571,9 @@
            u"szDevInstId = \"%s\" ",
         inst->szInstanceId);
   }
-  // From here on nothing changes the result: missing strings are logged and the function still
+  // Nothing from here on changes the result: missing strings are logged and the function still
   // returns 0.
-  if (indices.empty()) return 0;
-
-  std::vector<uint8_t> langs;
-  // String 0 holds no text but the list of language ids, which the loops below need to request the
-  // actual strings.
-  if (GetStringDescriptorFromHub(hub, inst->nPort, 0, 0, &langs) != ERROR_SUCCESS) {
-    Log(kLogDebug, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[0, 0] from hub. "
-           u"szDevInstId = \"%s\" ",
-        inst->szInstanceId);
-    if (!GetStringDescriptorFromDevice(api, 0, 0, &langs)) {
-      Log(kLogError, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[0, 0]. "
-             u"szDevInstId = \"%s\" ",
-          inst->szInstanceId);
-      return 0;
-    }
-  }
-  if (!StoreStringEntry(inst, 0, 0, langs, usbsupport::Allocation::kLanguageIds,
-                        u"CUsbDevice::GetDeviceDescriptors(): Not enough memory for languageId "
-                        u"USBXX::PUSB_STRING_DESCRIPTOR_EX."))
-    return 0;
-  // Both readers deliver at least 2 bytes, so langs[0] exists.
-  size_t langBytes = std::min<size_t>(langs[0], langs.size());
-  for (uint8_t index : indices) {
-    // Ids follow the 2-byte header, two bytes each: a length of 6 gives p = 2 and 4, hence two
-    // languages. An incomplete id at the end is ignored.
-    for (size_t p = 2; p + 2 <= langBytes; p += 2) {
-      uint16_t lang = pal::GetLe16(langs.data() + p);
-      std::vector<uint8_t> s;
-      if (GetStringDescriptorFromHub(hub, inst->nPort, index, lang, &s) != ERROR_SUCCESS) {
-        Log(kLogDebug, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[%i, %i] "
-               u"from hub. szDevInstId = \"%s\" ",
-            index, lang, inst->szInstanceId);
-        if (!GetStringDescriptorFromDevice(api, index, lang, &s)) {
-          Log(kLogError, u"CUsbDevice::GetDeviceDescriptors(): Error of get USB_STRING_DESCRIPTOR[%i, %i]. "
-                 u"szDevInstId = \"%s\" ",
-              index, lang, inst->szInstanceId);
-          // One string missing in one language does not stop the others from being tried.
-          continue;
-        }
-      }
-      if (s.size() >= 2 && s[1] == USB_STRING_DESCRIPTOR_TYPE)
-        StoreStringEntry(inst, index, lang, s, usbsupport::Allocation::kStringDescriptor,
-                         u"CUsbDevice::GetDeviceDescriptors(): Not enough memory for "
-                         u"USBXX::PUSB_STRING_DESCRIPTOR_EX.");
-    }
-  }
+  ReadStrings(hub, inst, api, indices);
   return 0;
 }
 
